The recurrence benchmark judges the first run of the occurrence query against a floor that nobody measures. It takes the one-core decrypt time and divides it by the number of cores, as if the work split without any loss. On a machine with many cores, a query that decrypts as fast as the hardware allows can therefore still miss its 1.2 target.

Judge the first run against the larger of the plain read and the decrypt actually timed on all cores at once. Show that time with the other floors, and make the closing verdict and the descriptions say the same.

For each window, the benchmark takes its floors from `kvbench::MeasureOccurrenceFloors`, but it uses only `Read`, `Decrypt` and `Rows` from the result. It then builds its own bound as `std::max(R, D / cores)`. The first run is divided by that bound in the per-window line. The same bound is stored in `lastBound`, so it also reaches the closing verdict with its target of 1.2.

The weak part is `D / cores`. `D` is a measured time on one core, but the quotient is only arithmetic. It assumes that the threads start for free, that the rows split evenly and that every core keeps its one-core speed while the others are busy. A real parallel decrypt has none of these guarantees, so the quotient is normally lower than any parallel decrypt of those rows can reach. The ratio then charges the query for the machine's scaling losses as well as for its own overhead, and the charge probably grows with the number of cores.

The comment above the floors says that the query is judged "as every list is", and the shared floors do not support that. `OccurrenceFloors` already carries `Parallel`, which is the same decrypt timed on every core the process may use, and its `Bound()` returns the larger of `Read` and `Parallel`. It is documented as the floor a first load is judged against. The benchmark therefore pays for the right measurement on each window and then ignores it in favour of an estimate.

Suppose `R` is 0.5 ms, `D` is 8 ms, `cores` is 8, the measured parallel decrypt takes 1.4 ms and the first run takes 1.5 ms. Today the bound is max(0.5, 1.0), which is 1.0 ms, so the ratio prints as 1.50 and misses the target. With the measured floor the bound is max(0.5, 1.4), which is 1.4 ms, and the ratio is 1.07. That second figure describes the query, which adds 0.1 ms to work that cannot be avoided. A query that takes 2.1 ms still gives 1.50 and still misses the target, so a real slowdown stays visible.

When the read dominates, nothing moves. With `R` at 2 ms and the other floors as before, both bounds are 2 ms, and a first run of 2.2 ms gives 1.10 either way. On a single core the parallel time should be close to `D`, so the two bounds should nearly agree there too. The second run is a different question, because it measures how little is left to do once everything is decrypted. It keeps its comparison with `D` and its target of 0.05.

I call `floors.Bound()` instead of writing another `std::max(R, P)` in the benchmark. The rule then has one definition, and this benchmark follows the shared floors if they ever change. Raising the 1.2 target would be the other way to absorb the scaling loss, but that loss differs between machines, so no single looser number would be right. It would also hide overhead that belongs to the query, so the target stays as it is.

The printed report has to change together with the bound, or it would explain the ratio by a figure that no longer enters it. The `D` line loses its divided value, and a new line shows `P` with the number of threads it ran on and the speedup `D / P`. That speedup is the scaling the old bound took for granted, so a reader can now see how far it is from the thread count. The first-run label, the verdict text, the comment at the top and the comment above the floors all name `max(R, P)`.

These are timings, so a test should not pin exact figures. What can be checked on a run is consistency. In each window, the first-run ratio must equal the first run divided by the larger of the printed `R` and `P`, up to rounding. The closing verdict must repeat the month's ratio, because `lastFirst` and `lastBound` hold the values of the last window. Ratios recorded with the old bound are not comparable with the new ones wherever the decrypt is the larger floor.

@@ -12,8 +12,9 @@
 //
 // Query: 10,000 single and 1,000 recurring appointments stored through the real save path; the
 // occurrence query for a week and a month, first run (nothing decrypted yet) and second run,
-// beside the floors R, the SQLite read of the rows the query touches, and D, their decrypt on one
-// core: the first run against max(R, D / cores), since the query decrypts on every core.
+// beside the floors R, the SQLite read of the rows the query touches, D, their decrypt on one
+// core, and P, the same decrypt timed on every core at once: the first run against max(R, P),
+// since the query decrypts on every core, and the second run against D.
 //
 // Sizes: --recurrence-rules=N rules per kind (120), --recurrence-singles=N (10000),
 // --recurrence-series=N (1000).
@@ -463,11 +464,13 @@
                               {"month", QDate(2024, 5, 27), QDate(2024, 7, 7)}};
     for (const Window& w : windows) {
         // The floors: R, the query's two reads; D, the decrypt of every row read on one core
-        // through the record cache's batched decrypt. The query fills the cache with one worker
-        // per core, so it is judged against max(R, D / cores), as every list is.
+        // through the record cache's batched decrypt; P, that decrypt timed on every core at
+        // once. The query fills the cache with one worker per core, so its first run is judged
+        // against max(R, P), as every list is. D / cores would not do: it takes the cores to
+        // share the work without any loss.
         const OccurrenceScope scope = ScopeOfWindow(w.from, w.to);
         const kvbench::OccurrenceFloors floors = kvbench::MeasureOccurrenceFloors(db, scope, 5);
-        const double R = floors.Read, D = floors.Decrypt;
+        const double R = floors.Read, D = floors.Decrypt, P = floors.Parallel;
         const std::size_t rows = floors.Rows;
         double first = 1e9, second = 1e9;
         std::size_t occurrences = 0;
@@ -482,25 +485,26 @@
             for (int again = 0; again < 3; ++again)
                 second = std::min(second, Seconds([&] { QueryOccurrences(db, w.from, w.to); }));
         }
-        const double bound = std::max(R, D / cores);
+        const double bound = floors.Bound(); // max(R, P)
         std::printf("  %-5s: %zu rows read, %zu occurrences, %d rows left out\n", w.name, rows,
                     occurrences, leftOut);
         std::printf("    R  the query's plain read               %8.2f ms\n", R * 1e3);
-        std::printf(
-            "    D  their decrypt on one core            %8.2f ms  (D / %d cores %.2f ms)\n",
-            D * 1e3, cores, D / cores * 1e3);
+        std::printf("    D  their decrypt on one core            %8.2f ms\n", D * 1e3);
+        std::printf("    P  that decrypt on every core at once   %8.2f ms  (%d threads, D / P "
+                    "%.1fx)\n",
+                    P * 1e3, floors.Cores, D / P);
         std::printf("    second run                              %8.2f ms  / D %.3f (target <= "
                     "0.05)\n",
                     second * 1e3, second / D);
-        std::printf("    first run (nothing decrypted yet)       %8.2f ms  / max(R, D/cores) %.2f "
+        std::printf("    first run (nothing decrypted yet)       %8.2f ms  / max(R, P) %.2f "
                     "(target <= 1.2)\n",
                     first * 1e3, first / bound);
         lastFirst = first;
         lastBound = bound;
     }
     kvbench::PrintVerdict("the month's occurrence query, first run (nothing decrypted yet)",
-                          "max(R, D / cores): the query's plain read of the same rows, or their "
-                          "batched decrypt spread over every core",
+                          "max(R, P): the query's plain read of the same rows, or their batched "
+                          "decrypt timed on every core at once, whichever takes longer",
                           lastFirst, lastBound, 1.2);
     return 0;
 }
